The benchmark allocation counter misses memory requested for over-aligned types. A buffer of `alignas(64)` elements, or any `new` of a type that needs more than the default alignment, is served by the standard library's own aligned `operator new`, so its bytes do not show up in the held count or in the peak. A benchmark that uses such buffers then reports a peak that is too low, with no sign that anything is missing. Over-aligned allocations should be counted by their requested size, like ordinary ones, in the throwing, nothrow, array and sized variants. Figures for ordinary allocations must stay the same.

The comment at the top says the counts cover every allocation in the process, but that does not hold for over-aligned types. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload of `operator new` that takes a `std::align_val_t`. The replacements here take a size, optionally with `std::nothrow_t`, and none takes an alignment. The library's default aligned overload therefore serves those requests, and in the common standard libraries it goes straight to the system's aligned allocator without calling the plain `operator new`.

The effect is a wrong number rather than a crash. Suppose a benchmark resets the peak and the operation then allocates one buffer of 4096 bytes made of `alignas(64)` elements. `held` does not move, `peak` does not move, and the reported peak is 0. With the aligned overloads replaced, the same sequence reports 4096. The skin data and skin model benchmarks both take the maximum of `PeakAllocation()` over their measurements, so a missed buffer there would simply make the result look better than it is. Whether they use over-aligned buffers today still has to be checked.

The aligned overloads cannot just forward to the present `Allocate`. It asks `malloc` for `size + kHeader` bytes, writes the size at the start of the block and returns the address `kHeader` bytes further on. `kHeader` is `alignof(std::max_align_t)`, typically 16 on 64-bit platforms, so the returned pointer has that alignment and no more. Asking for 64 would give a pointer that is on a 64-byte boundary only by luck.

One option is to use `std::aligned_alloc` and make the header as large as the alignment. I decide against it because some platforms do not offer that function, and it has rules of its own about the sizes it accepts. The file is built on `malloc` and `free`, and it can stay that way: I request enough extra room, round the address up to the wanted boundary, and remember where the `malloc` block began.

That changes what has to sit in front of each block. Once the address is rounded, the distance from the returned pointer back to the start of the `malloc` block varies, so the fixed step in `Release` no longer finds it. I therefore store a small `Header` with both the `malloc` pointer and the requested size, placed directly before the pointer that is handed out. `Release` reads that header, subtracts `size` from `held` and frees `block`. It needs no alignment argument, so the aligned delete forms can call it exactly as the plain ones do.

I could keep a second pair of functions for aligned blocks and leave the plain layout alone. That would duplicate the counting loop or force it into a helper, and it would leave two block layouts that must never be mixed. A single layout with a defaulted alignment parameter on `Allocate` and `AllocateOrThrow` is smaller, and the existing operators keep calling them with just a size. The price is a few more bytes per plain block, which are not counted.

The arithmetic is worth checking with values. On a 64-bit platform `Header` is 16 bytes, so 4096 bytes aligned to 64 request 16 + 63 + 4096 = 4175 bytes from `malloc`. If the block begins at 0x1010, the first address after room for a header is 0x1020, which rounds up to 0x1040. The header then occupies 0x1030 to 0x103F, inside the block, and the 4096 usable bytes end before the block does. The rounding moves the pointer by at most 63 bytes, which is what the extra room allows for.

For an ordinary request of 1000 bytes, the present lines ask `malloc` for 1016 bytes when `kHeader` is 16, and add 1000 to `held`. The new lines ask for 1031 bytes and still add 1000, because only `size` enters the count. With a block at 0x2000 the pointer is 0x2010 in both cases. Ordinary figures therefore do not shift.

A direct call to `operator new` may pass an alignment smaller than the default, for example 4. Rounding only to 4 could leave the `Header` itself misaligned, so I raise the alignment to at least `kDefaultAlignment`. Alignments are powers of two, which makes the mask with `boundary - 1` valid. A failed `malloc` still returns null before anything is counted, so the throwing aligned forms raise `std::bad_alloc` and the nothrow ones return null.

All the matching delete forms have to arrive together, because a block from the new `Allocate` must not reach the library's aligned delete, which would free the wrong address. A test should reset the peak, allocate an `alignas(64)` array, check that the address is a multiple of 64 and that the peak equals the bytes requested, then delete it and see a fresh reset give 0. The same check with a plain array, and with the nothrow form, would pin the rest.

@@ -3,19 +3,27 @@
  * bytes now held and of the highest count reached. ResetPeakAllocation sets a baseline at the
  * current count, and PeakAllocation answers the highest count since then minus that baseline, so a
  * benchmark calls them in that order around the operation it measures. The counts cover every
- * allocation in the process, from any thread.
+ * allocation in the process, those of over-aligned types included, from any thread.
  */
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace kova::bench {
 namespace {
 
-// Each block carries its size in front, so that delete knows what it gives back.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block carries this directly in front of the pointer handed out, so that delete knows what
+// it gives back. block is the start of the malloc block, which alignment may put further ahead.
+struct Header {
+  void* block;
+  size_t size;
+};
+
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
 
 // held is the sum of the requested sizes of live blocks; peak only rises between resets; baseline
 // is the held count at the last reset.
@@ -23,33 +31,38 @@
 std::atomic<size_t> peak{0};
 std::atomic<size_t> baseline{0};
 
-void* Allocate(size_t size) {
-  void* block = std::malloc(size + kHeader);
+void* Allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  // Never below the default, so that the header is aligned too.
+  const size_t boundary = static_cast<size_t>(std::max(alignment, kDefaultAlignment));
+  void* block = std::malloc(sizeof(Header) + boundary - 1 + size);
   if (block == nullptr) {
     return nullptr;
   }
-  *static_cast<size_t*>(block) = size;
+  // Leaves room for the header, then rounds up to the boundary, which is a power of two.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
+  void* pointer = reinterpret_cast<void*>((start + boundary - 1) & ~(boundary - 1));
+  static_cast<Header*>(pointer)[-1] = {block, size};
   const size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
   size_t seen = peak.load(std::memory_order_relaxed);
   // Raises peak only while the new count is larger; a failed exchange refreshes seen and compares
   // again, so concurrent allocations never lower it.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return pointer;
 }
 
 void Release(void* pointer) {
   if (pointer == nullptr) {
     return;
   }
-  // Steps back over the header to read the size, so the pointer must be one returned by Allocate.
-  void* block = static_cast<char*>(pointer) - kHeader;
-  held.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  // Reads the header in front of the pointer, so the pointer must be one returned by Allocate.
+  const Header header = static_cast<Header*>(pointer)[-1];
+  held.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.block);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* pointer = Allocate(size);
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* pointer = Allocate(size, alignment);
   if (pointer == nullptr) {
     // The throwing forms raise std::bad_alloc when malloc fails, while the nothrow forms hand back
     // null.
@@ -86,6 +99,19 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return kova::bench::Allocate(size);
 }
+// The aligned forms serve types that need more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return kova::bench::AllocateOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return kova::bench::AllocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kova::bench::Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kova::bench::Allocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
   kova::bench::Release(pointer);
 }
@@ -105,3 +131,22 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   kova::bench::Release(pointer);
 }
+// The aligned forms ignore the alignment, since the header tells where the malloc block starts.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  kova::bench::Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  kova::bench::Release(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+  kova::bench::Release(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+  kova::bench::Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  kova::bench::Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  kova::bench::Release(pointer);
+}
